The placeholder renderer gives text no extent: every string measures zero by zero, drawing a character hands back the same x, and a string or text box ends where it began. Interface code that places things by those answers therefore piles them up in one spot, so layouts cannot be exercised without a real renderer.

Please have it lay text out in a fixed 8 by 16 character size. Line ends and the wrapping width of text boxes should count, and colour codes should take no room unless the text is raw. Still nothing is drawn, registrations still give no handle, and character counts stay as they are.

The placeholder exists so that the engine can run without a window or device, and for most entries doing nothing is the right answer. Text is the exception, because several text entries return numbers that the caller feeds into its next step. P_DrawChar returns a position, P_DrawString and P_DrawTextBox write an end point, and the two size functions write a width and a height. At present all of those numbers describe text that takes up no room.

In the present code P_GetTextSize writes 0 through both pointers, and P_GetTextBoxSize drops the wrapping width and forwards to it. P_DrawString stores x and y unchanged, and P_DrawTextBox calls P_DrawString with a null text. P_DrawChar returns the x it was given. These answers agree with each other, but they agree on a degenerate layout: anything centred, right-aligned or stacked by measured size probably lands on one point.

The reason given in the code is that text has no size without a font. That is true of exact metrics, but a layout only needs plausible ones. P_GetTextLength already shows that the text itself can be read without a font: it counts printable characters and knows which sequences are colour codes. A count multiplied by a fixed cell is enough for a useful size.

I considered handing out real handles from RegisterFont and keeping metrics per font. P_RegisterName serves fonts, models and particles alike, so a handle there would also tell the engine that models exist, and a font without glyph data would have no metrics of its own anyway. I therefore keep -1 for every registration that returns a handle and ignore the font argument when measuring. The cell is 8 wide and 16 high, held in two constants.

The colour code rule must not exist twice. If the size functions had their own scan, they could drift from P_GetTextLength, and a caller comparing a length with a width would see them disagree. I move the rule into P_NextTextStep, which advances past any colour codes and reports a printable character, a line end or the end of the text. P_GetTextLength becomes a loop over that function and keeps its results: "^1Hi\n" still gives 2, or 5 with raw, and "^8" still counts as two characters.

With raw set, the present length function counts '^', the digit and the newline as ordinary characters. I carry the same meaning into the sizes, so a raw text is one line with one cell per byte, unless a box wraps it. It may look odd that a raw newline takes up a cell, but the alternative is a length and a width that contradict each other for the same arguments.

P_MeasureText turns the steps into a TextExtent with three counts: the longest line, the number of lines and the length of the last line. The last line has to be separate because a size needs the widest line, while an end point needs where the text stops. For "Hello\nyou" those are 5 and 3, so the width is 40 while the end lies 24 to the right of the start.

Wrapping is greedy and breaks at spaces. When a character would pass the edge, the word it belongs to moves down whole and the space before it belongs to neither line. A word with no space before it on its line is split at the edge, since otherwise it would run out of the box. Spaces themselves may hang over the edge and are cut off when the line is closed, so a trailing space neither opens an empty line nor makes the text wider than the box's whole columns.

Take "^1Hello World" without raw. Today P_GetTextSize gives 0 by 0; afterwards it gives 88 by 16, because eleven characters are printable. In a box 48 wide, which holds six columns, today's answer is again 0 by 0. Afterwards the space fills the sixth column, "World" moves down, and the result is 40 by 32.

Drawing the same text in that box at x 10 and y 20 reports an end of 10 and 20 today. Afterwards it reports 50 and 36: five cells along, one line down. P_DrawChar called with x 100 returns 100 today and 108 afterwards, so drawing a string one character at a time ends at the same x as measuring it would suggest.

The meaning of endY is a choice I have to make, because the header only names the parameter. I take it as the top of the last line, which leaves it equal to y for a single line, exactly as now, and lets a caller continue on that line. Whether any caller expects the bottom of the text instead still has to be checked against the interface code.

The layout and maxChars arguments of P_DrawTextBox stay unused. Their names suggest alignment and a limit on the characters drawn, but the header does not say which values mean what, and guessing could turn a harmless default into a wrong end point. The reported end is therefore that of the whole text, set from the left edge, and a comment at the function says so.

Several inputs need care. A null or empty text has no lines, so it keeps its zero size and its end at the start, and null output pointers remain allowed. A box width of zero or less does not wrap, since no sensible column count follows from it, while a positive width below one cell holds one character per line. A width too large for an int column count also counts as unwrapped, which keeps the float conversion in range; that is why INT_MAX and climits come in.

A test should pin the examples above through the exported table, plus a word longer than its box, a trailing space at the edge, a text ending in a line end, and a text made only of a colour code, which should have no size. It should also compare P_GetTextLength times 8 with the measured width for a single line, in both raw modes, because that agreement is the reason for sharing the scan. Finally it should confirm that RegisterFont still returns -1, so that the new metrics are not mistaken for font support.

@@ -1,10 +1,103 @@
 // A renderer that draws nothing: it takes the engine's tables like the real one, answers
-// every drawing call with nothing done and every registration with "no handle".
+// every drawing call with nothing done and every registration with "no handle". Text is still
+// measured, in character cells of one fixed size, so that layouts keep their shape.
 #include "rendererapi.h"
+#include <climits>
 #include <cstring>
 
 // The engine's table, copied in by Initialize; its functions must not be called before that.
 static RendererImports imports;
+
+// The cell that every printable character takes up, in the units of the drawing calls. No font is
+// ever loaded, so one size serves them all.
+static const float TEXT_CELL_WIDTH = 8;
+static const float TEXT_CELL_HEIGHT = 16;
+
+enum textstep_e { TEXT_END, TEXT_CHAR, TEXT_NEWLINE };
+
+// The room a text takes up, counted in cells.
+struct TextExtent {
+    int columns;     // length of the longest line
+    int lines;       // 0 for a text without characters or line ends
+    int lastColumns; // length of the last line, where the text stops
+};
+
+// Moves text past the next printable character or line end and tells which of them it was. With
+// raw, colour codes and line ends are ordinary characters.
+static textstep_e P_NextTextStep(const char *&text, bool raw)
+{
+    // A colour code is '^' with a digit from 0 to 7; "^8" is not one and counts as two characters.
+    // Reading text[1] stays within the string, because at worst it is the closing zero.
+    while (!raw && text[0] == '^' && text[1] >= '0' && text[1] <= '7')
+        text += 2;
+    if (!*text)
+        return TEXT_END;
+    const char c = *text++;
+    return !raw && c == '\n' ? TEXT_NEWLINE : TEXT_CHAR;
+}
+static void P_CloseLine(TextExtent &extent, int length, int maxColumns)
+{
+    // Spaces may hang over the edge of a box, but they do not widen the text.
+    extent.lastColumns = length < maxColumns ? length : maxColumns;
+    if (extent.columns < extent.lastColumns)
+        extent.columns = extent.lastColumns;
+}
+// Lays a text out in cells, wrapping at spaces. A null text counts as empty.
+static TextExtent P_MeasureText(const char *text, bool raw, float boxWidth)
+{
+    TextExtent extent = {};
+    if (!text)
+        return extent;
+    // A box width of 0 or less means no wrapping; one below a single cell still holds a character
+    // per line.
+    int maxColumns = INT_MAX;
+    if (boxWidth > 0 && boxWidth / TEXT_CELL_WIDTH < (float)INT_MAX)
+        maxColumns = boxWidth < TEXT_CELL_WIDTH ? 1 : (int)(boxWidth / TEXT_CELL_WIDTH);
+    int column = 0;
+    // The column behind the line's last space; 0 while there is no space to break at.
+    int wordStart = 0;
+    for (textstep_e step; (step = P_NextTextStep(text, raw)) != TEXT_END;) {
+        if (!extent.lines)
+            extent.lines = 1;
+        if (step == TEXT_NEWLINE) {
+            P_CloseLine(extent, column, maxColumns);
+            extent.lines++;
+            column = wordStart = 0;
+            continue;
+        }
+        // The pointer already stands behind the character.
+        const bool space = text[-1] == ' ';
+        if (!space && column >= maxColumns) {
+            // The word moves down whole and the space before it is dropped. A word that has the
+            // line to itself is split at the edge instead.
+            P_CloseLine(extent, wordStart ? wordStart - 1 : column, maxColumns);
+            extent.lines++;
+            column = wordStart ? column - wordStart : 0;
+            wordStart = 0;
+        }
+        column++;
+        if (space)
+            wordStart = column;
+    }
+    P_CloseLine(extent, column, maxColumns);
+    return extent;
+}
+// Either pointer may be null, here and in P_ReportEnd.
+static void P_ReportSize(const TextExtent &extent, float *width, float *height)
+{
+    if (width)
+        *width = extent.columns * TEXT_CELL_WIDTH;
+    if (height)
+        *height = extent.lines * TEXT_CELL_HEIGHT;
+}
+// The end lies behind the last character, at the top of its line, so one line leaves y as it was.
+static void P_ReportEnd(const TextExtent &extent, float x, float y, float *endX, float *endY)
+{
+    if (endX)
+        *endX = x + extent.lastColumns * TEXT_CELL_WIDTH;
+    if (endY)
+        *endY = extent.lines ? y + (extent.lines - 1) * TEXT_CELL_HEIGHT : y;
+}
 
 // Stands in for every export that takes no arguments and returns nothing, from RE_Shutdown to
 // RE_DrawFade.
@@ -20,6 +113,7 @@
     return -1;
 }
 // Serves fonts, models and particles alike, since the three registrations share one signature.
+// Text needs no font handle here: it is measured in the fixed cell whatever font is passed.
 static int16_t P_RegisterName(const char *)
 {
     return -1;
@@ -83,58 +177,44 @@
 static void P_SetColorIndex(int, float) {}
 static void P_SetBlendMode(re_blendmode_e) {}
 static void P_SetFade(float, float, float, float, float, float, bool) {}
-// Hands back the starting x, so a caller that draws character by character stays where it began.
+// Hands back the x of the next cell, so a caller that draws character by character moves along.
 static float P_DrawChar(float x, float, uint8_t, int16_t)
 {
-    return x;
-}
-static void P_DrawString(float x, float y, const char *, int16_t, float *endX, float *endY)
-{
-    // Either end pointer may be null. The text ends where it started, which fits the zero size
-    // P_GetTextSize reports.
-    if (endX)
-        *endX = x;
-    if (endY)
-        *endY = y;
-}
-static void P_DrawTextBox(float x, float y, float, const char *, int, int, int16_t, float *endX, float *endY)
-{
-    // The text and font can be null and -1 here because P_DrawString looks at neither.
-    P_DrawString(x, y, nullptr, -1, endX, endY);
-}
-// Text has no size without a font.
-static void P_GetTextSize(const char *, bool, int16_t, float *width, float *height)
-{
-    if (width)
-        *width = 0;
-    if (height)
-        *height = 0;
-}
-static void P_GetTextBoxSize(const char *text, bool raw, float, int16_t font, float *width, float *height)
-{
-    // The wrapping width is dropped: a text of no size never needs a second line.
-    P_GetTextSize(text, raw, font, width, height);
+    return x + TEXT_CELL_WIDTH;
+}
+static void P_DrawString(float x, float y, const char *text, int16_t, float *endX, float *endY)
+{
+    P_ReportEnd(P_MeasureText(text, false, 0), x, y, endX, endY);
+}
+static void P_DrawTextBox(float x, float y, float boxWidth, const char *text, int, int, int16_t, float *endX,
+                          float *endY)
+{
+    // The layout and the character limit are not applied: the end is that of the whole text, set
+    // from the left edge of the box.
+    P_ReportEnd(P_MeasureText(text, false, boxWidth), x, y, endX, endY);
+}
+// The longest line gives the width, and the text breaks at its own line ends alone.
+static void P_GetTextSize(const char *text, bool raw, int16_t, float *width, float *height)
+{
+    P_ReportSize(P_MeasureText(text, raw, 0), width, height);
+}
+static void P_GetTextBoxSize(const char *text, bool raw, float boxWidth, int16_t, float *width, float *height)
+{
+    // The width is that of the wrapped text, which can be less than the box.
+    P_ReportSize(P_MeasureText(text, raw, boxWidth), width, height);
 }
 // Printable characters; without raw, colour codes and line ends do not count.
 static int P_GetTextLength(const char *text, bool raw)
 {
-    // Unlike the size functions, this one gives a real count, as it needs no font. A null text
-    // counts as empty.
+    // Shares its scan with the size functions, so lengths and widths agree. A null text counts as
+    // empty.
     if (!text)
         return 0;
     int length = 0;
-    for (const char *p = text; *p; p++) {
-        // A colour code is '^' with a digit from 0 to 7; "^8" is not one and counts as two
-        // characters. Reading p[1] stays within the string, because at worst it is the closing
-        // zero. "^1Hi" and a line end give 2, or 5 with raw.
-        if (!raw && *p == '^' && p[1] >= '0' && p[1] <= '7') {
-            // Skips the digit; the loop's own step then moves past it.
-            p++;
-            continue;
-        }
-        if (!raw && *p == '\n')
-            continue;
-        length++;
+    // "^1Hi" and a line end give 2, or 5 with raw.
+    for (textstep_e step; (step = P_NextTextStep(text, raw)) != TEXT_END;) {
+        if (step == TEXT_CHAR)
+            length++;
     }
     return length;
 }
@@ -224,7 +304,7 @@
     re.RE_ReadScreen = P_ReadScreen;
     *exports = re;
     // Goes through the copied table, so it has to come after the memcpy. The leading "^3" is a
-    // colour code of the kind P_GetTextLength skips.
+    // colour code of the kind P_NextTextStep skips.
     imports.Con_Printf("^3Renderer placeholder: nothing is drawn\n");
     return 1;
 }
